The start scene test tries --night only on its own and a named scene only ahead of --mode, so a wrong precedence between these options could go unnoticed. Pin down which scene wins when they are combined, and that seed, report and window size ask for no ride.

The table in the start scene test gives `--level hard`, `--night` and `--autopilot` one at a time, and its only entry that mixes a scene with a ride option is `--scene SceneOptions --mode race`. But `startScene` is a matter of precedence: according to its declaration, `--scene` comes first, then the riding scene if `--mode`, `--level`, `--night` or `--autopilot` was given, then the first scene of the game. Single options say little about precedence, because with one option there is nothing to outrank.

Take `--mode twoway --night`. If `startScene` looked at the mode before the night, it would return `SceneInGame` for that pair, yet `--night` alone would still give `SceneInGameNight` and the present entries would pass. With the pair in the table expecting `SceneInGameNight`, that mistake fails. Likewise, if the night were checked before the named scene, `--scene SceneOptions --night` would return `SceneInGameNight`, and the present scene entry would not notice because it carries only a mode. The new entry expects `SceneOptions`.

I put the combinations in the existing table and not in a separate test, since the loop already parses each argument list, checks that it is accepted and traces the arguments, so a failing pair is named in the output. Night is paired with mode, level and autopilot, and the named scene with each of the four ride options. I also give the mode pairs in both orders, because the result should follow from which options were asked for and not from their position. I leave out the remaining orders, which would add length without testing a different rule.

The other side of the rule is that options which merely configure the run must not start a ride. `--seed 42 --report r.json` therefore expects `ScenePreLoading`. The `--size 800x600` check after the loop already has its parsed `Options` at hand, so I ask for its start scene there as well as its width and height. All expected values follow from the declared order of `startScene`, so the program itself needs no change.

@@ -49,7 +49,19 @@
                                          {{"--level", "hard"}, "SceneInGame"},
                                          {{"--night"}, "SceneInGameNight"},
                                          {{"--autopilot"}, "SceneInGame"},
-                                         {{"--scene", "SceneOptions", "--mode", "race"}, "SceneOptions"}}) {
+                                         {{"--scene", "SceneOptions", "--mode", "race"}, "SceneOptions"},
+                                         // Whatever else asks for the ride, the night makes it the night one.
+                                         {{"--mode", "twoway", "--night"}, "SceneInGameNight"},
+                                         {{"--night", "--mode", "twoway"}, "SceneInGameNight"},
+                                         {{"--level", "hard", "--night"}, "SceneInGameNight"},
+                                         {{"--autopilot", "--night"}, "SceneInGameNight"},
+                                         // A named scene wins over every way to ask for a ride.
+                                         {{"--mode", "race", "--scene", "SceneOptions"}, "SceneOptions"},
+                                         {{"--scene", "SceneOptions", "--level", "hard"}, "SceneOptions"},
+                                         {{"--scene", "SceneOptions", "--night"}, "SceneOptions"},
+                                         {{"--scene", "SceneOptions", "--autopilot"}, "SceneOptions"},
+                                         // A seed and a report ask for no ride.
+                                         {{"--seed", "42", "--report", "r.json"}, "ScenePreLoading"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Options o;
     ASSERT_TRUE(parseCommandLine(c.args, o).ok);
@@ -59,6 +71,8 @@
   ASSERT_TRUE(parseCommandLine({"--size", "800x600"}, o).ok);
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
+  // Nor does the window's size.
+  EXPECT_EQ(startScene(o), "ScenePreLoading");
 }
 
 }  // namespace
